The shop part of meta_shots proves too little. It watches one advert for a reward head and only prints the stored values, so a run can exit 0 with the head still locked. Coin evolution is judged by the money spent alone, and evolving for an advert is not played.

Have the script pay the head's full advert price until it opens, show that an advert closed early earns nothing, and evolve the bought head without coins. Wrong results must fail the run. Photograph the new steps; 07-after-advert.png should show the shop once the head is bought.

The shop step is meant to play the buying of a reward head, but it stops halfway. The loop over the cells taps an interactable cell, calls WatchAdvert, and breaks as soon as one advert has been shown and closed. The only thing checked afterwards is advertShown. What the advert did to the store goes into a printf, and no check reads it.

That matters because a reward head can cost several adverts. The ShopService contract says that with n adverts left, n of 2 or more stores n - 1, and n of 1 or less earns the head, opens it and selects it. One advert therefore covers the second case only when the head happens to cost one.

Take a head with a price of 3. Under the present lines one advert is watched, the count should go to 2, 07-after-advert.png is taken, the strings are printed, and nothing fails although the head is still locked. If the reward were lost and the count stayed at 3, the exit status would be the same, because the advert itself was shown.

With the new lines the same head goes through four adverts. The first is closed early and the price must still read 3 with the head locked. Then three adverts are watched, and the head must be open with watched equal to 3. A head with a price of 1 takes two adverts: one abandoned and one watched.

The early close belongs here because it is the other half of the same rule. PublisherKit documents that CloseAd is allowed at any time on a rewarded advert and raises only the closed event when the reward was not earned. A mistake that pays on closing would look perfectly healthy to a script that always watches to the end. I check WatchedToTheEnd before closing, so the step cannot quietly turn into a normal purchase.

To do that I need to stop between "the advert is up" and "the advert is over". WatchAdvert currently does the waiting, the screenshot and the watching in one go. I split the first part into AdvertShows and let WatchAdvert call it. WatchAdvert keeps its signature, its 30 frames of waiting and its 60 * 60 limit, so the multiplier step can go on using it as it is.

I could instead keep tapping cells and compare the RewardHeadsPrices and RewardedHeads strings. That would tie the script to the stored text format and would not say which head was bought. Each ShopCellUI already exposes its Item, which answers IsOpen and IsDiscovered, and ShopService has GetBuyPrice. The script can then choose a locked, discovered head and follow exactly that one, while the strings stay in the printed line for a human reader.

The purchase loop has to be bounded, like the other waits in this tool. It runs at most as many times as the price says, and it breaks when no advert comes up. The contract treats a price of 1 or less as one advert, so I take std::max(price, 1). The final check wants both an open head and the exact number of adverts, so a head that opens too early fails as well as one that never opens.

The coin evolution has a similar gap. The script checks that the money fell, but the stage change is only printed through HeadsUpgrades. Coins taken without an evolution would pass. Reading EvolveStage of the selected item before and after closes this. The selectedStage lambda returns -1 when nothing is selected, so a shop that failed to open gives a failed check and no null dereference.

Evolving for an advert is the remaining shop path. The service asks for coins while the wallet holds the price and for one advert otherwise, and the script always has coins at this point, so that branch is not reached. I set Money to 0 for the length of the step. The evolve button takes its price from the item's Updated stream, so the item needs a Refresh after the wallet changes; without it the button would probably still carry the coin price.

After the advert, the head's stage must be higher and the money must still be 0. Then I put the former amount back and refresh the item again, so that the run and the multiplier step start from the same wallet as they would without this step. The button emits its click 0.25 s after the tap, and the 30 frames in AdvertShows should cover that at the loop's fixed step, which I take to be a sixtieth of a second.

This step only makes sense on an open head, so it runs only if the purchase succeeded. Before it, I check that the bought head is the selected one, which the contract promises, because the evolve button acts on the selection and not on the item I hold. The item is a shared pointer declared after the session, so it is released before the service it refers to. I also check SelectedCategory after tapping the rewards tab, since buying the reward head and evolving it depend on that tab.

For the pictures, 06-reward-advert.png still shows the first advert of the head. 06b-closed-early.png follows it, each watched advert gets a numbered 07-advert picture, and the evolution adds 07b and 07c. The file 07-after-advert.png keeps its name but is now taken when the buying is over, so for a head of several adverts it shows the opened head instead of a reduced count.

What still has to be confirmed is that ShopService resolves from the container by its own type. The main state machine takes it from there as a collaborator, so it probably does. The checks themselves are the test here: a sound shop must give exit status 0, while a reward paid on an early close, a lost advert, or an evolution that leaves the stage unchanged must each give a line on stderr and status 1.

@@ -1,14 +1,16 @@
 // meta_shots: plays the meta game with a scripted finger in an offscreen window and writes a
 // screenshot at each step, with one line per step of what the store and the jet say: buying jet
-// upgrades in the main menu, the shop (evolving a head for coins, a reward head for adverts,
-// leaving it), a run with the upgraded jet, and the result screen's multiplier taken through the
-// advert overlay.
+// upgrades in the main menu, the shop (evolving a head for coins, buying a reward head with
+// adverts until it opens, evolving that head for an advert with an empty wallet, leaving it), a
+// run with the upgraded jet, and the result screen's multiplier taken through the advert overlay.
 //
 //   meta_shots OUTDIR [LEVEL]     (SDL_VIDEODRIVER=offscreen gives a GL context without a display)
 //
 // LEVEL (default 8) is the level index played; the shop and the upgrade menu must be open there.
-// Adverts are watched to their end and closed. Exit status 0 when every step went as scripted.
-
+// Adverts are watched to their end and closed, except the first one of the reward head: it is
+// closed early and must earn nothing. Exit status 0 when every step went as scripted.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,11 +42,17 @@
     return ok;
 }
 
-// Watches the advert now on screen to its end and closes it; false when none shows.
-bool WatchAdvert(Session& s, Platform::PublisherKit& kit, const std::string& shotName) {
+// Gives an advert time to come up and photographs it; false when none shows.
+bool AdvertShows(Session& s, const Platform::PublisherKit& kit, const std::string& shotName) {
     s.Frames(30);
     if (kit.Overlay().kind == Platform::AdOverlayKind::None) return false;
     s.Shot(shotName);
+    return true;
+}
+
+// Watches the advert now on screen to its end and closes it; false when none shows.
+bool WatchAdvert(Session& s, Platform::PublisherKit& kit, const std::string& shotName) {
+    if (!AdvertShows(s, kit, shotName)) return false;
     for (int i = 0; i < 60 * 60 && !kit.Overlay().WatchedToTheEnd(); ++i) s.Frames(1);
     return kit.CloseAd();
 }
@@ -58,6 +66,71 @@
     return true;
 }
 
+// Buys a locked head of the table on screen: closes its first advert early, which must earn
+// nothing, then watches one advert after another until the head is open. Returns the head's item,
+// null when no cell asked for an advert; clears `ok` when a step goes astray.
+Zorbit::ShopService::ItemPtr BuyRewardHead(Session& s, Platform::PublisherKit& kit,
+                                           const Zorbit::ShopService& service,
+                                           const Zorbit::ShopContentUI& content, bool& ok) {
+    Zorbit::ShopCellUI* cell = nullptr;
+    for (Zorbit::ShopCellUI* candidate : content.Cells()) {
+        Engine::Button* button = candidate->GetParts().button;
+        if (!candidate->GetGameObject().ActiveInHierarchy() || !button->IsInteractable()) continue;
+        if (candidate->Item()->IsOpen() || !candidate->Item()->IsDiscovered()) continue;
+        s.TapOn(*button);
+        if (AdvertShows(s, kit, "06-reward-advert.png")) {
+            cell = candidate;
+            break;
+        }
+    }
+    if (!Check(cell != nullptr, "no reward cell asked for an advert")) {
+        ok = false;
+        return nullptr;
+    }
+    Zorbit::ShopService::ItemPtr head = cell->Item();
+    const int price = service.GetBuyPrice(*head);
+    ok &= Check(!kit.Overlay().WatchedToTheEnd() && kit.CloseAd(), "the advert did not close early");
+    s.Frames(60);
+    ok &= s.Shot("06b-closed-early.png");
+    ok &= Check(!head->IsOpen() && service.GetBuyPrice(*head) == price,
+                "an advert closed early counted towards the head");
+    // The last advert opens the head, so even a price below one takes one advert.
+    const int needed = std::max(price, 1);
+    int watched = 0;
+    while (watched < needed && !head->IsOpen()) {
+        s.TapOn(*cell->GetParts().button);
+        if (!WatchAdvert(s, kit, "07-advert-" + std::to_string(watched + 1) + ".png")) break;
+        ++watched;
+        s.Frames(60);
+    }
+    std::printf("reward head %d: %d adverts needed, %d watched, %s\n", head->ID(), needed, watched,
+                head->IsOpen() ? "open" : "locked");
+    ok &= Check(head->IsOpen() && watched == needed, "the adverts did not open the head");
+    return head;
+}
+
+// Evolves the selected `head` with the wallet emptied, so that the price is an advert, then puts
+// the money back.
+bool EvolveForAdvert(Session& s, Platform::PublisherKit& kit, Zorbit::ShopService::Item& head,
+                     const Zorbit::ShopEvolveButtonUI* evolveButton) {
+    Zorbit::GameStorage& storage = s.Game().Storage();
+    const int money = storage.Money.Value();
+    const int stageBefore = head.EvolveStage();
+    storage.Money.SetValue(0);
+    head.Refresh();  // the evolve button reads its price again
+    s.Frames(30);
+    bool ok = TapButtonOf(s, evolveButton, "no evolve button for the bought head");
+    ok &= Check(WatchAdvert(s, kit, "07b-evolve-advert.png"), "no advert to evolve without coins");
+    s.Frames(60);
+    ok &= s.Shot("07c-evolved-by-advert.png");
+    std::printf("evolve for an advert: stage %d -> %d\n", stageBefore, head.EvolveStage());
+    ok &= Check(head.EvolveStage() > stageBefore, "the advert did not evolve the head");
+    ok &= Check(storage.Money.Value() == 0, "evolving for an advert changed the money");
+    storage.Money.SetValue(money);
+    head.Refresh();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +153,12 @@
     Zorbit::MainCanvas& canvas = s.Canvas();
     auto& shooter = *s.Game().Container().Resolve<Zorbit::CharcterService>().Shooter();
     auto jet = [&] { return shooter._shootLine->CurrentDistance().Value(); };
+    const auto& service = s.Game().Container().Resolve<Zorbit::ShopService>();
+    // -1 while no head is selected.
+    auto selectedStage = [&] {
+        const Zorbit::ShopService::ItemPtr& item = service.SelectedItem().Value();
+        return item ? item->EvolveStage() : -1;
+    };
     storage.Money.SetValue(3000);
     s.Frames(60);
     bool ok = true;
@@ -101,7 +180,8 @@
                 storage.Money.Value(), jetBefore, jet());
     ok &= Check(jet() > jetBefore, "the upgrades did not lengthen the jet");
 
-    // The shop: evolve the selected head for coins, buy a reward head with adverts, leave.
+    // The shop: evolve the selected head for coins, buy a reward head with adverts, evolve it for
+    // one more, leave.
     Zorbit::Level* const levelBefore =
         s.Game().Container().Resolve<Zorbit::LevelService>().CurrentLevel();
     s.TapOn(*canvas.ShopButton);
@@ -110,6 +190,7 @@
     ok &= s.Shot("03-shop.png");
     const Zorbit::ShopUI::Parts& shop = canvas.Shop->GetParts();
     const int moneyBeforeEvolve = storage.Money.Value();
+    const int stageBeforeEvolve = selectedStage();
     const std::string stagesBefore = storage.HeadsUpgrades.Value();
     ok &= TapButtonOf(s, shop.evolveButton, "no evolve button");
     s.Frames(60);
@@ -117,29 +198,25 @@
     std::printf("evolve: money %d -> %d; stages '%s' -> '%s'\n", moneyBeforeEvolve,
                 storage.Money.Value(), stagesBefore.c_str(), storage.HeadsUpgrades.Value().c_str());
     ok &= Check(storage.Money.Value() < moneyBeforeEvolve, "evolving cost nothing");
+    ok &= Check(selectedStage() > stageBeforeEvolve, "the coins did not evolve the head");
     for (Zorbit::ShopTabUI* tab : shop.tabs->Tabs()) {
         if (tab->Category() == Zorbit::HeadCategory::TrackReward) s.TapOn(*tab);
     }
     s.Frames(30);
     ok &= s.Shot("05-rewards-tab.png");
+    ok &= Check(service.SelectedCategory() == Zorbit::HeadCategory::TrackReward,
+                "the rewards tab did not open");
     const std::string pricesBefore = storage.RewardHeadsPrices.Value();
     const std::string rewardedBefore = storage.RewardedHeads.Value();
-    bool advertShown = false;
-    for (Zorbit::ShopCellUI* cell : shop.content->Cells()) {
-        Engine::Button* button = cell->GetParts().button;
-        if (!cell->GetGameObject().ActiveInHierarchy() || !button->IsInteractable()) continue;
-        s.TapOn(*button);
-        if (WatchAdvert(s, kit, "06-reward-advert.png")) {
-            advertShown = true;
-            break;
-        }
-    }
-    ok &= Check(advertShown, "no reward cell asked for an advert");
-    s.Frames(60);
+    const Zorbit::ShopService::ItemPtr head = BuyRewardHead(s, kit, service, *shop.content, ok);
     ok &= s.Shot("07-after-advert.png");
     std::printf("reward head: prices '%s' -> '%s'; rewarded '%s' -> '%s'\n", pricesBefore.c_str(),
                 storage.RewardHeadsPrices.Value().c_str(), rewardedBefore.c_str(),
                 storage.RewardedHeads.Value().c_str());
+    if (head && head->IsOpen()) {
+        ok &= Check(service.SelectedItem().Value() == head, "the bought head was not selected");
+        ok &= EvolveForAdvert(s, kit, *head, shop.evolveButton);
+    }
     ok &= TapButtonOf(s,
                       canvas.Shop->GetGameObject().GetComponentInChildren<Zorbit::CloseShopTabUI>(),
                       "no close tab");
